The soak's result cannot always be trusted. With standard output redirected to a file, the figures are cut off after a few bytes, yet the exit status still says success. A run that ends before its first figures are taken can pass as steady, as can a descriptor still open after the program's end, and a report run can be credited with the previous run's report. The figures should reach a redirected file whole, points never reached should be shown as such, and success should require a complete run, equal descriptor counts at every printed point, and output that could be written.

The most damaging problem is the simulated full disk. The set-up lowers RLIMIT_FSIZE to 4 bytes so that the first line of the list "full" does not fit, and the comment there says the limit holds "from here on". It does: the same `rlimit` variable that receives the old value is overwritten with 4, so nothing is left to restore from. The limit belongs to the process, not to the temporary directory, so it also covers standard output when that is a regular file.

The effect is easy to work out for a run redirected to an empty file. The first text printed is "korvan soak: ", and the C library hands its buffer to the kernel later. The kernel accepts bytes up to offset 4, so the file holds "korv", and the remaining writes fail. SIGXFSZ is ignored, so the process is not killed, and `return steady ? 0 : 1` never looks at the stream. The caller gets status 0 and a four-byte file. On a terminal or a pipe everything appears, because the limit applies only to regular files, and so the problem is easy to miss.

The second weakness is in the verdict. `steady` compares `afterNotice.descriptors` with `start.descriptors`, but a `Figures` object has no way to say whether it was ever measured. A value-initialised one holds 0 and 0. The figures of the main run are probably taken by the function that feeds the keys as it moves from one phase to the next, so a program that ends during the warm-up leaves both objects at zero. Zero equals zero, and if the exit status is 0 and no stray step was counted, the result reads "descriptors steady" for a soak that did not happen.

If the program ends a little later, the present comparison happens to catch it. With `start.descriptors` at, say, 5 and `afterNotice` never filled, 5 differs from 0 and the result is "NOT STEADY". The printed growth is then the negative of the whole starting memory, which is nonsense. I want the failure to follow from the missing measurement itself, not from two numbers that happen to differ.

The third gap is the set of points compared. The main run is judged by `start` and `afterNotice`, and the report runs by `beforeReports` and `afterReports`. A descriptor left open while the main program ends falls between the two pairs. If `start` and `afterNotice` show 5 and every later measurement shows 6, both present comparisons hold and the soak passes. Comparing all seven printed figures with one another closes that gap and makes the verdict match the table the reader sees.

The fourth is smaller. The report runs share one `display`, whose `shown` member keeps the last picture presented. A later run that fails without presenting anything still has the previous run's picture in it, so a search for the report there can succeed on old text. Assigning a fresh `TextScreen` to `display.shown` at the top of each iteration means a report has to come from the run being counted.

For the limit I use a small class, `FileSizeLimit`, that saves the original values, lowers only the soft limit, and can be lifted. Because the hard limit is untouched, an unprivileged process may raise the soft limit back to its former value. The destructor also lifts it, so an early return from `main` leaves no difference, and `inForce_` makes a second call harmless. `getrlimit` is checked as well, since an unread original could not be restored safely.

The obvious alternative is to print before the limit is set, but the figures do not exist yet at that point. Another is to write them to standard error, which a user may redirect just the same. Setting the limit around each individual step would restrict it further, but it would put system calls inside the measured loops and would need care with every key sequence that writes the list "full". Lifting it once, straight after `afterReports` is measured, keeps every run under the same conditions as today and precedes the first `printf`.

For missing measurements I give `Figures` a `taken` member, false by default and set by `Measure`. I considered checking the phase number at the end instead, but that would leave `Report` printing zeros as though they were real, and it would tie the verdict to the numbering of the phases. With the flag in the data, `Report` prints "not reached", `GrowthText` gives "unknown", and `SameDescriptors` refuses the whole list. For a program that ends in the warm-up, the first four rows say "not reached" and the verdict is "NOT STEADY".

Complete runs should look as they do now. `GrowthText` formats with the same `%+ld kB`, so a growth from 4000 to 4012 kB still reads "+12 kB", and the two verdict texts keep their wording. A soak whose seven counts are all 5 still passes, provided the stray steps, the reports and the exit status are right. I expect the count after the program's end to equal the one at the menu, because the file slot closes itself when the session goes and the file system object outlives the run.

Lifting the limit does not guarantee that the output is written, since a real disk may be full or the stream may be closed. So the program flushes standard output at the end and looks at its error flag as well as the result of `fflush`, because an earlier write may already have failed. When either shows a failure, it prints one line to standard error and returns 1. This is a visible change for anyone who runs the soak with an unwritable standard output, but a 0 in that case claims a result nobody received.

I do not turn resident memory into a pass condition. The end report keeps a message for each print or label-file write that failed under a route, so some growth with the number of errors is probably legitimate. A threshold would have to be guessed, and it would depend on the allocator and the build. The memory figures stay printed, and the comment at the top now says that they are for the reader to judge, so that status 0 is not taken to mean more than it does.

Zero counts on the command line deserve a thought. With 0 errors a route, the report loop does not run, `reports` is 0, and both figures around it are still measured, so the new checks accept it. The figures between phases depend on the phases being passed, not on how many steps each has, so I expect them to be marked as taken too.

To pin this down, I would run the soak with small counts and its output sent to a regular file, then check that the file ends with the verdict line and that the status is 0. Sending the output to a device that refuses every write should give status 1 and the message on standard error. A key sequence that leaves the program during the warm-up should produce "not reached" rows and status 1. For the comparison itself, counts of 5, 5, 5, 5, 6, 6, 6 must be refused and seven equal counts accepted.

@@ -3,6 +3,11 @@
 // each route, then runs that end with the report. Prints the resident memory
 // and the open descriptors along the way: neither may grow with the number
 // of visits to the menu or of errors handled.
+//
+// The exit status is 0 only when the run reached every point printed, with
+// the same number of open descriptors at each, every step and every report
+// ended as it should, and the figures could be written out. The resident
+// memory is printed for the reader to judge.
 //
 //   korvan_soak [round trips] [errors a route]     (10000 and 1000 by default)
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/screen_loop.h"
@@ -106,14 +112,63 @@
   long long hundredths_ = 12LL * 3600 * 100;
 };
 
+// While in force, no file this process writes may grow past `bytes`. The
+// limit is the whole process's: it holds for standard output too when that
+// is a file, so it has to be lifted before the figures are printed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit is lowered, so that it may be raised again.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+  // Puts back the limit found at the start; nothing when already lifted.
+  void Lift() {
+    if (inForce_ && setrlimit(RLIMIT_FSIZE, &before_) == 0) inForce_ = false;
+  }
+
+ private:
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
 struct Figures {
-  long residentKb;
-  int descriptors;
-};
-
-Figures Measure() { return {ResidentKilobytes(), OpenDescriptors()}; }
+  long residentKb = 0;
+  int descriptors = 0;
+  bool taken = false;  // false while the run has not reached their point
+};
+
+Figures Measure() { return {ResidentKilobytes(), OpenDescriptors(), true}; }
+
+// True when all the figures were taken and show the same number of open
+// descriptors: figures never taken are equal too, but tell nothing.
+bool SameDescriptors(std::initializer_list<Figures> all) {
+  for (const Figures& figures : all)
+    if (!figures.taken || figures.descriptors != all.begin()->descriptors) return false;
+  return true;
+}
+
+// The growth of the resident memory, "+12 kB"; "unknown" when the run did
+// not reach one of the two points.
+std::string GrowthText(const Figures& from, const Figures& to) {
+  if (!from.taken || !to.taken) return "unknown";
+  char text[40];
+  std::snprintf(text, sizeof text, "%+ld kB", to.residentKb - from.residentKb);
+  return text;
+}
 
 void Report(const char* when, const Figures& figures) {
+  if (!figures.taken) {
+    std::printf("  %-44s not reached\n", when);
+    return;
+  }
   std::printf("  %-44s VmRSS %6ld kB   descriptors %3d\n", when, figures.residentKb, figures.descriptors);
 }
 
@@ -133,14 +188,12 @@
   std::ofstream(dir / "ROUTE.LP1", std::ios::binary) << "\"Ann Lee\"\r\n\"4 Elm Road\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
   std::ofstream(dir / "ROUTE.LPI", std::ios::binary) << "\"Ann Lee\"\r\n\"4 Elm Road\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
   fs::create_directory(dir / "DIR.LPI");
-  // A full disk for real: no file may grow past 4 bytes from here on, so the
-  // first line of the list "full" does not fit. The program ignores SIGXFSZ,
-  // and so does this run of it.
+  // A full disk for real: no file may grow past 4 bytes until the last run is
+  // over, so the first line of the list "full" does not fit. The program
+  // ignores SIGXFSZ, and so does this run of it.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit sizeLimit{};
-  getrlimit(RLIMIT_FSIZE, &sizeLimit);
-  sizeLimit.rlim_cur = 4;
-  if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) return 1;
+  FileSizeLimit fullDisk(4);
+  if (!fullDisk.InForce()) return 1;
 
   korvan::PosixFileSystem files(dir.string());
   LastScreen display;
@@ -235,6 +288,8 @@
   long reports = 0;
   auto reportStart = std::chrono::steady_clock::now();
   for (long r = 0; r < errorsPerRoute; ++r) {
+    // The report of the run before must not count for this one.
+    display.shown = korvan::TextScreen{};
     bool given = false;
     SteppedKeys once([&]() -> std::string {
       if (given) return "";
@@ -248,6 +303,9 @@
   }
   const double reportSeconds = Seconds(reportStart);
   const Figures afterReports = Measure();
+
+  // The runs are over: the figures may go to a file, and must fit there.
+  fullDisk.Lift();
 
   std::printf("korvan soak: %ld menu round trips, %ld errors a route, %ld runs ending with the report\n", roundTrips,
               errorsPerRoute, errorsPerRoute);
@@ -265,13 +323,25 @@
   std::printf("  steps %ld, errors %ld, steps not ending at the menu %ld, reports %ld of %ld, exit status %d,"
               " printer bytes %lld\n",
               steps, errors, strayEnds, reports, errorsPerRoute, status, printer.bytes);
-  const long growth = afterNotice.residentKb - start.residentKb;
-  const bool steady = afterNotice.descriptors == start.descriptors && afterReports.descriptors == beforeReports.descriptors &&
-                      strayEnds == 0 && reports == errorsPerRoute && status == 0;
-  std::printf("  resident growth over the run %+ld kB, over the report runs %+ld kB: %s\n", growth,
-              afterReports.residentKb - beforeReports.residentKb, steady ? "descriptors steady" : "NOT STEADY");
+  // Every point printed above is judged, the program's end among them: what
+  // it left open would be in the figures on both sides of the report runs.
+  const bool sameDescriptors = SameDescriptors(
+      {start, afterMenu, afterBackToMenu, afterNotice, afterRun, beforeReports, afterReports});
+  const bool steady = sameDescriptors && strayEnds == 0 && reports == errorsPerRoute && status == 0;
+  const std::string runGrowth = GrowthText(start, afterNotice);
+  const std::string reportGrowth = GrowthText(beforeReports, afterReports);
+  std::printf("  resident growth over the run %s, over the report runs %s: %s\n", runGrowth.c_str(),
+              reportGrowth.c_str(), steady ? "descriptors steady" : "NOT STEADY");
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  // Figures that did not reach their reader are no success, whatever they
+  // say. An earlier write may have failed already, so the stream's error
+  // flag is looked at as well as this last flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fputs("korvan soak: the figures could not be written\n", stderr);
+    return 1;
+  }
   return steady ? 0 : 1;
 }
